The speed-dial operations recognise the exchange's replies by bare hex pairs such as 0x18/0x16, mixed in with the actions they trigger. A reader must know the protocol by heart to see which request a reply answers, which replies end the write, and which leave the reply timer unarmed. The block size of ten and the offset of 100 between number and position are likewise repeated in the code. Please make the reply handling readable in terms of the requests being answered, and state those figures once. Requests sent, dialog texts, outcomes, timer behaviour and decoded positions must stay exactly as they are.

The write sequence lives in SpeedDialWrite::OnMessage, which is one long if chain over the message's command and sub-code. Some branches test with message.Is and two literals, others test the local copies cmd and sub, and one nests a second test inside the first. Each branch also contains the action for that reply. To follow the sequence I have to translate 0x18/0x14 into "the begin was acknowledged" in my head before the call to CtiSpeedDialPrepare makes sense, and then do the same for every later step.

The chain also hides a decision that matters. Most branches fall through to the ArmReplyTimer call at the bottom, but the closing reply 0x18/0x15 and every message with command 0x1C return before it. For 0x1C, the return sits outside the inner test on 0x14 and 0x16, so a refusal with some other sub-code does nothing and leaves the timer unarmed. That is easy to miss, and easy to break when the next reply is added.

The literals are not arbitrary. CtiCodes.h already names the requests: kSpeedDialBegin is 0x10/0x14, kSpeedDialPrepare 0x10/0x16, kSpeedDialFinish 0x10/0x17, kSpeedDialRelease 0x10/0x15, kSpeedDialWrite 0x41/0x05 and kSpeedDialDelete 0x43/0x05. The replies tested here carry the same sub-codes, and their commands are the request commands with 0x08 set: 0x18, 0x49 and 0x4B. The two negative answers, 0x1C and 0x4D, are 0x10 and 0x41 with 0x0C set.

So I can express each reply through the request it answers. Two small constexpr helpers, AckOf and RefusalOf, take a CtiCode and return the code of the corresponding answer. That is better than a second table of reply constants in this file, because such a table would repeat the sub-codes and could drift from the request names. Adding reply names to the shared header is another possibility, but it widens the change to code that nothing else here needs.

On top of that I want to separate recognising a reply from acting on it. A local enum, WriteReply, names what a message means to the write, and ClassifyWriteReply maps a message to one of its values. OnMessage then becomes a switch whose cases read as the sequence itself: begun, prepared, an entry done, finished, released. The bodies stay in the member function, since they need the private state, and a new member function would require a change to the class declaration.

The refusal rule needs care. A 0x1C with sub-code 0x14 or 0x16 becomes Refused, which releases, sets the line and the outcome, shows the end and returns. Any other 0x1C becomes OtherRefusal, whose only action is to return. Giving it a value of its own makes the silent return a visible decision. If I let it fall into Unknown instead, the timer would be armed for it, and that would be a change in behaviour.

The failed write has the opposite shape. Today the test is cmd == 0x4D with no look at the sub-code, so the classifier must compare only the command as well. Using RefusalOf with the full code of kSpeedDialWrite would demand sub-code 0x05 and quietly narrow what counts as a failure. The finish request, the failure text, failed_ and the arming of the timer afterwards all stay as they are.

Messages that match no branch today do nothing except reach the ArmReplyTimer call at the bottom. Unknown therefore gets a case that just breaks. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when someone adds a value. The commands involved are distinct between the groups, so the order of the tests in the classifier cannot alter which one matches, apart from the specific 0x1C test having to come before the general one.

A few inputs show the equivalence. A message 0x18/0x16 today enters the second branch and sends CtiSpeedDialDelete(0, 199). In the new form, AckOf(cti::kSpeedDialPrepare) is 0x18/0x16, the result is Prepared, and the same deletion goes out. A message 0x1C/0x17 today enters the 0x1C branch, fails the inner test and returns. In the new form it matches neither specific refusal, becomes OtherRefusal and returns, again without arming the timer.

The conversion between a speed-dial number and its position is also written out twice, as a subtraction in the write and an addition in the decoder. I want PositionOf and KwzAt next to each other so that the pair is visibly inverse. For number 105 the write sends position 5 before and after. For a reply whose first position is 20, the entry with k equal to 3 gets 123 in both forms. PositionOf would still wrap below 100, so its comment has to say that only writable numbers may be passed, and NextEntry guarantees that at the one place where it is used.

The figure ten appears in the decoder's loop bound, in the progress range and in the advance of counter_. These are one fact, the size of a read block, so they should share one constant, kReadBlock. The range stays 200 / 10 = 20 and the advance stays 10 per reply. The limit of 12 bytes behind Cut gets a name too: a length of 12 is still not cut, and a length of 13 still is, because the comparison remains strictly greater.

For the read reply there is already a name, cti::kSpeedDialPositions, which is 0x48/0x05. I prefer AckOf(cti::kSpeedDialRead) here, which gives the same pair. The plain kSpeedDialPositions is the count of 200 used in the same function, and two constants with the same last name and unrelated meanings a few lines apart would bring back the confusion I am trying to remove. It also keeps the read in the same vocabulary as the write. I include CtiCodes.h directly, since the file now uses its names itself.

Nothing outside should notice. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The phone-book window and the command-line tool use HasTargets and SkippedText, neither of which is involved. The existing test that expects SpeedDialPrepare, then SpeedDialDelete(0,199), then the writes at positions 0, 5 and 10 is a good check that the main path has kept its order.

What a test should pin down beyond that are the odd replies, since they are where a rewrite like this goes wrong. A 0x1C with a sub-code other than 0x14 and 0x16 should send nothing and leave the outcome Running. A 0x4D should lead to a finish request whatever its sub-code is, and a later 0x18/0x15 should then give Failed. An unrelated message should send nothing and still arm the reply timer. On the read side, entries of 12 and 13 bytes mark both sides of the Cut limit.

@@ -7,6 +7,7 @@
  */
 #include "pbx/ops/SpeedDial.h"
 
+#include "pbx/link/CtiCodes.h"
 #include "pbx/link/CtiDigits.h"
 #include "pbx/ops/ConnectionEngine.h"
 #include "pbx/ops/OpTexts.h"
@@ -18,6 +19,67 @@
 
 bool Writable(std::uint16_t kwz) {
     return kwz >= kSpeedDialFirst && kwz <= kSpeedDialLast;
+}
+
+// A read request asks for this many positions, and its reply carries at most as many.
+constexpr std::uint16_t kReadBlock = 10;
+
+// A position holds 24 digits, packed two to a byte.
+constexpr std::size_t kPackedNumberBytes = 12;
+
+// Number 100 lives at position 0 and 299 at 199. Below 100 the result would wrap, so only numbers
+// that Writable accepts may be passed.
+std::uint16_t PositionOf(std::uint16_t kwz) {
+    return static_cast<std::uint16_t>(kwz - kSpeedDialFirst);
+}
+
+std::uint16_t KwzAt(int position) {
+    return static_cast<std::uint16_t>(position + kSpeedDialFirst);
+}
+
+// The answer to a speed-dial request repeats its sub-code and sets further bits in its command.
+// 0x08 acknowledges: 0x10 is answered by 0x18, 0x41 by 0x49.
+constexpr CtiCode AckOf(CtiCode request) {
+    return {static_cast<std::uint8_t>(request.command | 0x08), request.subCode};
+}
+
+// 0x0C refuses: 0x10 is answered by 0x1C, 0x41 by 0x4D.
+constexpr CtiCode RefusalOf(CtiCode request) {
+    return {static_cast<std::uint8_t>(request.command | 0x0C), request.subCode};
+}
+
+// What a message means to the speed-dial write.
+enum class WriteReply {
+    Begun,
+    Prepared,
+    EntryDone,    // the positions are cleared, or one number is written
+    Finished,
+    Released,     // the sequence is over
+    Refused,      // begin or prepare was turned down
+    OtherRefusal, // a refusal with any other sub-code; the write ignores it
+    WriteFailed,
+    Unknown,
+};
+
+WriteReply ClassifyWriteReply(const CtiMsg& message) {
+    if (message.Is(AckOf(cti::kSpeedDialBegin)))
+        return WriteReply::Begun;
+    if (message.Is(AckOf(cti::kSpeedDialPrepare)))
+        return WriteReply::Prepared;
+    if (message.Is(AckOf(cti::kSpeedDialDelete)) || message.Is(AckOf(cti::kSpeedDialWrite)))
+        return WriteReply::EntryDone;
+    if (message.Is(AckOf(cti::kSpeedDialFinish)))
+        return WriteReply::Finished;
+    if (message.Is(AckOf(cti::kSpeedDialRelease)))
+        return WriteReply::Released;
+    if (message.Is(RefusalOf(cti::kSpeedDialBegin)) || message.Is(RefusalOf(cti::kSpeedDialPrepare)))
+        return WriteReply::Refused;
+    if (message.Command() == RefusalOf(cti::kSpeedDialBegin).command)
+        return WriteReply::OtherRefusal;
+    // The command alone tells a failed write, whatever the sub-code.
+    if (message.Command() == RefusalOf(cti::kSpeedDialWrite).command)
+        return WriteReply::WriteFailed;
+    return WriteReply::Unknown;
 }
 
 // The number as dialled: what follows the first "*" filters extensions.
@@ -87,19 +149,20 @@
 
 void SpeedDialWrite::OnMessage(OperationDialog& dialog, const CtiMsg& message) {
     ExchangeLink& link = engine_.Link();
-    const std::uint8_t cmd = message.Command(), sub = message.SubCode();
-    if (message.Is(0x18, 0x14)) {
+    switch (ClassifyWriteReply(message)) {
+    case WriteReply::Begun:
         link.CtiSpeedDialPrepare();
-    } else if (message.Is(0x18, 0x16)) {
+        break;
+    case WriteReply::Prepared:
         // Clearing comes before the first write, so positions that no entry fills do not keep an
         // old number.
         link.CtiSpeedDialDelete(0, kSpeedDialPositions - 1);
-    } else if ((cmd == 0x49 || cmd == 0x4B) && sub == 0x05) {
+        break;
+    case WriteReply::EntryDone: {
         const std::size_t next = NextEntry();
         if (next < targets_.size()) {
-            // NextEntry returns only numbers from 100 to 299, so the subtraction cannot wrap: 100
-            // goes to position 0 and 299 to 199.
-            link.CtiSpeedDialWrite(static_cast<std::uint16_t>(targets_[next].Kwz - kSpeedDialFirst),
+            // NextEntry returns only numbers from 100 to 299, as PositionOf requires.
+            link.CtiSpeedDialWrite(PositionOf(targets_[next].Kwz),
                                    Dialled(targets_[next].Telefonnummer));
             // Counts writes sent, not writes acknowledged.
             ++written_;
@@ -110,37 +173,43 @@
                 dialog.SetLine(OpDialogView::kLine2, std::string(optext::kSpeedDialSkipped) + skipped);
             link.CtiSpeedDialFinish();
         }
-    } else if (message.Is(0x18, 0x17)) {
+        break;
+    }
+    case WriteReply::Finished:
         link.CtiSpeedDialRelease();
-    } else if (message.Is(0x18, 0x15)) {
+        break;
+    case WriteReply::Released:
         // A refusal has already set its own outcome, which this closing reply must not overwrite.
         // No timer is armed on the way out, because the sequence expects no further reply.
         if (outcome_ == Outcome::Running)
             outcome_ = failed_ ? Outcome::Failed : Outcome::Written;
         dialog.ShowFinished();
         return;
-    } else if (cmd == 0x1C) {
-        if (sub == 0x14 || sub == 0x16) {
-            link.CtiSpeedDialRelease();
-            dialog.SetLine(OpDialogView::kLine1, optext::kSpeedDialRefused);
-            outcome_ = Outcome::Refused;
-            dialog.ShowFinished();
-        }
-        return;
-    } else if (cmd == 0x4D) {
+    case WriteReply::Refused:
+        link.CtiSpeedDialRelease();
+        dialog.SetLine(OpDialogView::kLine1, optext::kSpeedDialRefused);
+        outcome_ = Outcome::Refused;
+        dialog.ShowFinished();
+        return;
+    case WriteReply::OtherRefusal:
+        return;
+    case WriteReply::WriteFailed:
         // A failed write still goes through finish and release. The outcome stays Running with
-        // failed_ set, and the closing 0x18/0x15 turns it into Failed.
+        // failed_ set, and the Released reply turns it into Failed.
         link.CtiSpeedDialFinish();
         dialog.SetLine(OpDialogView::kLine1, optext::kSpeedDialFailed);
         failed_ = true;
         dialog.ShowFinished();
+        break;
+    case WriteReply::Unknown:
+        break;
     }
     engine_.ArmReplyTimer(&dialog);
 }
 
 std::vector<SpeedDialPosition> DecodeSpeedDialReply(const CtiMsg& message) {
     std::vector<SpeedDialPosition> out;
-    if (!message.Is(0x48, 0x05))
+    if (!message.Is(AckOf(cti::kSpeedDialRead)))
         return out;
     const std::uint16_t first = message.DataBE(2);
     const std::size_t n = message.DataLength();
@@ -148,7 +217,7 @@
     // Entries start at data offset 4, each a length byte followed by that many bytes. An empty
     // position has length 0 and still uses up its k, so the numbering stays right: with first =
     // 20, the fourth entry gets 20 + 3 + 100 = 123.
-    for (int k = 0; k < 10 && at < n; ++k) {
+    for (int k = 0; k < kReadBlock && at < n; ++k) {
         const std::size_t length = message.DataByte(at);
         ++at;
         if (length == 0)
@@ -158,9 +227,8 @@
             break;
         SpeedDialPosition p;
         p.Nummer = UnpackDigits(message.Data() + at, length);
-        // Twelve bytes hold 24 digits at two per byte.
-        p.Cut = length > 12;
-        p.Kwz = static_cast<std::uint16_t>(first + k + kSpeedDialFirst);
+        p.Cut = length > kPackedNumberBytes;
+        p.Kwz = KwzAt(first + k);
         if (!p.Nummer.empty())
             out.push_back(std::move(p));
         at += length;
@@ -179,19 +247,19 @@
 }
 
 void SpeedDialRead::OnMessage(OperationDialog& dialog, const CtiMsg& message) {
-    if (!message.Is(0x48, 0x05) || Complete())
+    if (!message.Is(AckOf(cti::kSpeedDialRead)) || Complete())
         return;
     // counter_ is 0 only until the first reply is handled, so the range of 200 / 10 = 20 steps is
     // set once.
     if (counter_ == 0) {
-        dialog.View().SetProgressRange(0, kSpeedDialPositions / 10);
+        dialog.View().SetProgressRange(0, kSpeedDialPositions / kReadBlock);
         dialog.View().SetProgressStep(1);
     }
     for (SpeedDialPosition& p : DecodeSpeedDialReply(message))
         positions_.push_back(std::move(p));
     // Advances by the block size, not by the entries found, so a block of empty positions cannot
     // stall the read; the block from 190 brings it to 200 and completes it.
-    counter_ = static_cast<std::uint16_t>(counter_ + 10);
+    counter_ = static_cast<std::uint16_t>(counter_ + kReadBlock);
     dialog.View().StepProgress();
     if (Complete())
         dialog.CloseCompleted();
